The soft-key and background-picture tests for the preview screens repeat their setup by hand. Two tests separately give elements 10 and 11 the same recognisable green, then repeat that colour as a bare literal in their pixel checks. Both also set the pressed key and repaint as separate steps, and two other tests build the same one-colour background picture line by line. A literal changed in one place but not another could leave a negative check passing for no reason. Please have this shared setup stated once, with every existing check and its expected result kept.

The two soft-key tests both depend on a colour that appears only where a pressed key is highlighted. Each writes 0x00FF00 into elements 10 and 11 and then compares pixels with the same literal. The middle-key test contains that number five times and the side-key test six times. Nothing ties the colour that is painted to the colour that is expected, except that the digits happen to match.

The negative checks are where this matters most. The middle-key test says that pixel (73, 110) is not 0x00FF00, and the side-key test says the same of x 55 with key 0 and x 72 with key 2. If someone changes the marker in the scheme entries and misses one of these comparisons, the check still passes, but it no longer proves that the highlight stops at that column. The positive checks would fail loudly, but a stale negative one would stay silent. A single named constant used on both sides removes that possibility.

I therefore put kPressedMarker into ScreensTest together with markPressedKeys(), which writes it into both entries at transparency 0. Both entries need the same colour because they are the top and bottom of the pressed-key gradient, and equal ends make the whole highlight one pixel value. That explanation currently sits in the middle-key test only, so it moves to the helper, where it serves both tests. The marker is also safe against the fixture's scheme: every colour there has a red byte of at least 0x11, while the marker's red byte is 0.

The second repetition is the pair of statements that assigns settings.PressedSoftKey and then calls paint(screen). It occurs twice in the middle-key loop and three times in the side-key loop. The preview reads the settings at each paint, so the assignment has no effect on the image until the repaint follows. paintPressed(screen, key) joins the two steps in that order. I put the screen first to match paint(screen), since both parameters are plain integers and a familiar order makes them harder to swap.

paintPressed() returns the same const QImage reference that paint() returns. That reference is to the preview's own canvas, so the middle-key test has to keep its copy() calls: it compares an image with key 1 against one with key 3, and without copying both names would follow the latest paint. I considered returning a copy from the helper, but the side-key test reads pixels through at() and ignores the result, so a copy there would be wasted. Leaving copy() in the test also shows why the snapshot is needed.

The setting is a std::uint8_t and the helper takes an int, so I convert explicitly. The values passed are 0, 1, 2 and 3, all of which fit. The key also stays set after the helper returns, exactly as a direct assignment does today. I say so in the comment, because a later plain paint() in the same test would still draw the pressed key.

The third repetition is the background picture in the notice-window and multimedia tests. Each creates a 128 by 128 canvas, fills it with 0x123456 and hands it to the preview. setSolidPicture(colour) does those three steps. I keep the colour as a parameter because the multimedia test searches for 0x123456 after painting, and the reader should see the number next to that search. In the notice-window test the call must stay after the plain snapshot, because the comparison is between the screen before and after the picture is set.

Two concrete inputs show that behaviour is kept. For screen 0 with key 1, the present lines set both entries to 0x00FF00, set the key, paint and expect (57, 110) and (72, 110) to equal 0x00FF00 while (73, 110) does not. The new lines make the same assignments in the same order and compare the same three pixels with a constant of the same value. For screen 5 with key 2, pixel (73, 120) is still expected to be the marker and (72, 120) is still expected to differ.

I also considered folding the side keys 0 and 2 into an inner loop over key and column pairs. It would save a few more lines, but a failure message would then have to carry the key as well, and the two boundaries, 54 against 55 and 73 against 72, are easier to read written out. With the setup reduced to one call per key, the remaining repetition is the checks themselves, and those should stay explicit.

The comment at the top says that ScreensTest adds two helpers, which stops being true, so it has to describe the new ones too. No new test is needed, since the helpers are exercised by the tests that use them: the positive marker checks fail if the scheme entries are not written, and they also fail if the key is not set before the paint. No include changes either, as the helpers use only calls these tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests of the 128×128 phone-screen preview. Each test paints screen numbers with the fixture's
  * paint(), then reads pixels through at() and compares them with scheme colours from c(n).
- * ScreensTest adds two helpers: shows() searches the whole canvas for a colour, and barRow() works
- * out the soft-key bar's gradient by hand. Between paints the tests change scheme entries,
+ * ScreensTest adds helpers: shows() searches the whole canvas for a colour, and barRow() works out
+ * the soft-key bar's gradient by hand. markPressedKeys(), paintPressed() and setSolidPicture() hold
+ * the setup that several tests share. Between paints the tests change scheme entries,
  * settings.PressedSoftKey and the background picture, so the order of calls inside a test matters.
  * Several tests also rely on state the preview keeps from one paint to the next, such as the
  * phonebook-title flag and what was last drawn.
@@ -28,6 +29,28 @@
                 if (at(x, y) == colour)
                     return true;
         return false;
+    }
+    // The highlight's colour after markPressedKeys(); no element of the fixture's scheme has it.
+    static constexpr Colour kPressedMarker = 0x00FF00;
+    // Giving elements 10 and 11 the same pure colour makes the highlight recognisable by one pixel
+    // value.
+    void markPressedKeys()
+    {
+        scheme.entry(10) = {kPressedMarker, 0};
+        scheme.entry(11) = {kPressedMarker, 0};
+    }
+    // Key 0 is left, 1 middle, 2 right and 3 none. The setting stays for later paints.
+    const QImage &paintPressed(int screen, int key)
+    {
+        settings.PressedSoftKey = std::uint8_t(key);
+        return paint(screen);
+    }
+    // Sets a background picture of one colour, without painting a screen.
+    void setSolidPicture(Colour colour)
+    {
+        QImage picture = NewCanvas(128, 128);
+        FillRect(picture, {0, 0, 128, 128}, colour);
+        preview.setBackgroundPicture(picture);
     }
     // Gradient row j of 20 from element 7 to element 8, one channel at a time.
     Colour barRow(int j) const
@@ -106,20 +129,15 @@
 // be identical.
 TEST_F(ScreensTest, MiddleKeyHighlightOnlyOnScreensWithAMenuKey)
 {
-    // Giving elements 10 and 11 the same pure colour makes the highlight recognisable by one pixel
-    // value.
-    scheme.entry(10) = {0x00FF00, 0};
-    scheme.entry(11) = {0x00FF00, 0};
+    markPressedKeys();
     for (int screen = 0; screen <= 7; ++screen) {
-        settings.PressedSoftKey = 1;
-        const QImage pressed = paint(screen).copy();
-        settings.PressedSoftKey = 3;
-        const QImage none = paint(screen).copy();
+        const QImage pressed = paintPressed(screen, 1).copy();
+        const QImage none = paintPressed(screen, 3).copy();
         // The screens expected to carry a menu key.
         const bool knowsMenuKey = screen == 0 || screen == 5 || screen == 7;
-        EXPECT_EQ(PixelAt(pressed, 57, 110) == 0x00FF00u, knowsMenuKey) << "screen " << screen;
-        EXPECT_EQ(PixelAt(pressed, 72, 110) == 0x00FF00u, knowsMenuKey) << "screen " << screen;
-        EXPECT_NE(PixelAt(pressed, 73, 110), 0x00FF00u);
+        EXPECT_EQ(PixelAt(pressed, 57, 110) == kPressedMarker, knowsMenuKey) << "screen " << screen;
+        EXPECT_EQ(PixelAt(pressed, 72, 110) == kPressedMarker, knowsMenuKey) << "screen " << screen;
+        EXPECT_NE(PixelAt(pressed, 73, 110), kPressedMarker);
         EXPECT_EQ(pressed == none, !knowsMenuKey) << "screen " << screen;
     }
 }
@@ -129,21 +147,17 @@
 // list.
 TEST_F(ScreensTest, PressedSideKeysTakeTheClickedColours)
 {
-    scheme.entry(10) = {0x00FF00, 0};
-    scheme.entry(11) = {0x00FF00, 0};
+    markPressedKeys();
     for (int screen : {0, 1, 3, 4, 5, 6, 7}) {
-        settings.PressedSoftKey = 0;
-        paint(screen);
-        EXPECT_EQ(at(54, 120), 0x00FF00u) << "screen " << screen;
-        EXPECT_NE(at(55, 120), 0x00FF00u) << "screen " << screen;
+        paintPressed(screen, 0);
+        EXPECT_EQ(at(54, 120), kPressedMarker) << "screen " << screen;
+        EXPECT_NE(at(55, 120), kPressedMarker) << "screen " << screen;
         EXPECT_TRUE(shows(c(12))) << "screen " << screen;
-        settings.PressedSoftKey = 2;
-        paint(screen);
-        EXPECT_EQ(at(73, 120), 0x00FF00u) << "screen " << screen;
-        EXPECT_NE(at(72, 120), 0x00FF00u) << "screen " << screen;
+        paintPressed(screen, 2);
+        EXPECT_EQ(at(73, 120), kPressedMarker) << "screen " << screen;
+        EXPECT_NE(at(72, 120), kPressedMarker) << "screen " << screen;
         EXPECT_TRUE(shows(c(12))) << "screen " << screen;
-        settings.PressedSoftKey = 3;
-        paint(screen);
+        paintPressed(screen, 3);
         EXPECT_FALSE(shows(c(12))) << "screen " << screen;
         EXPECT_TRUE(shows(c(9))) << "screen " << screen;
     }
@@ -173,9 +187,7 @@
 
     // A background picture in one solid colour must not change screen 3 at all.
     const QImage plain = preview.image().copy();
-    QImage picture = NewCanvas(128, 128);
-    FillRect(picture, {0, 0, 128, 128}, 0x123456);
-    preview.setBackgroundPicture(picture);
+    setSolidPicture(0x123456);
     EXPECT_EQ(paint(3), plain);
 }
 
@@ -207,9 +219,7 @@
 // show anywhere, even with the bar set to transparency 8.
 TEST_F(ScreensTest, MultimediaCoversTheBackgroundEverywhere)
 {
-    QImage picture = NewCanvas(128, 128);
-    FillRect(picture, {0, 0, 128, 128}, 0x123456);
-    preview.setBackgroundPicture(picture);
+    setSolidPicture(0x123456);
     scheme.entry(7).transparency = 8;
     paint(7);
     EXPECT_FALSE(shows(c(1)));
